Tidy the checked readers of the storage state so that the same rule is not spelled out twice. Today a disk's "unit-slot" key is taken apart once to validate it and again to get its numbers. The test for a valid "dev" is written separately for disks and for array members, and the two unsigned readers repeat the same sign and type check. If one copy is changed without the other, the readers disagree about what is malformed. State each of these three rules once, with the accepted values, results and signatures unchanged for callers.

Three rules about the storage state are each written twice here. ValidLocation finds the dash in a disk's key, parses both halves into locals and throws the numbers away. ReadDisks then finds the dash again and parses the same two halves a second time, and it needs a comment to explain why the results of ParseSmallNumber are ignored there. The "dev" condition (present, a string, accepted by ValidDevPath) appears word for word in ReadMember and in ReadDisks. UnsignedMember and Unsigned64Member both test for an integer type and a negative value.

None of this gives a wrong answer today. The weakness is that the copies depend on each other silently. If ValidLocation ever accepts another form of key, the second parse in ReadDisks does not follow, and because its results are ignored, unit and slot would quietly stay 0. A stricter "dev" rule applied in only one place would make disks and array members disagree about the same path.

For the location, the function that validates the key should also hand out what it parsed. ParseLocation therefore takes unit and slot as int references, and ReadDisks uses them only after it returns true. I considered passing the unsigned fields of Disk directly, but ParseSmallNumber writes an int, so that would only move the locals and the casts into the helper. Dropping the validation and checking the second parse instead would also work, but it would put the key format in the middle of the loop, where it is harder to read than under a name of its own.

Take the key "1-12" with "dev" set to "/dev/sda". Under the present lines ValidLocation parses 1 and 12 and discards them, then ReadDisks locates the dash at index 1 again and parses 1 and 12 once more into unit and slot. Under the new lines the single ParseLocation call yields 1 and 12, and the Disk gets the same unit, slot and dev. A key such as "1" has no dash and is still refused before a Disk is built.

The device path gets a small helper, ReadDev, which fetches "dev", checks it and assigns it only on success. ReadMember folds the call into its existing object check; the short-circuit keeps the order, so a member that is no object is still refused first. In ReadDisks the call stays after the location and object check. The helper treats an absent "dev" as a failure, unlike the typed member readers, which accept absence and keep the default, so its comment has to say that the path must be there.

For the integers, UnsignedMember can rest on Unsigned64Member, because the only thing it adds is the upper bound UINT_MAX. A shared predicate for the sign test would also remove the repetition, but both functions would still fetch the member and handle its absence separately. The 64-bit value starts from out, so an absent member writes the same value back. This relies on callers passing an initialised variable, which the documented contract of keeping the default already implies; ReadMember does so by setting status to 1 first. The remark about asUInt64() throwing for a negative number belongs next to the check that remains, so it moves to Unsigned64Member.

With "status" at 4294967296, the present UnsignedMember compares asUInt64() with UINT_MAX and returns false, leaving status at 1. Under the new lines Unsigned64Member accepts the number into the local value, the comparison value > UINT_MAX then refuses it, and out is not touched, so status is still 1. With -1, both versions return false on the sign check before asUInt64() is reached.

Tests should pin the outcomes rather than the helpers. Useful cases are a key with distinct unit and slot, a key without a dash, a missing and a non-string "dev" for both a disk and an array member, and "status" absent, -1, 4294967295 and 4294967296. Each should give the same answer before and after, since the exported signatures and results do not change. Callers such as the space code, which reads "type" through UnsignedMember and "size" through Unsigned64Member, need no adjustment.

@@ -48,14 +48,13 @@
     return true;
 }
 
-// A disk location "unit-slot".
-bool ValidLocation(const std::string& key) {
+// Takes a disk location "unit-slot" apart. unit and slot count only after true: a bad slot leaves
+// the unit already set.
+bool ParseLocation(const std::string& key, int& unit, int& slot) {
     size_t dash = key.find('-');
     if (dash == std::string::npos) {
         return false;
     }
-    int unit = 0;
-    int slot = 0;
     return ParseSmallNumber(key.substr(0, dash), unit) &&
            ParseSmallNumber(key.substr(dash + 1), slot);
 }
@@ -71,15 +70,21 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
+// The device path "dev" of a disk or an array member. Unlike the typed members it must be there;
+// dev is changed only on success.
+bool ReadDev(const Json::Value& entry, std::string& dev) {
+    const Json::Value* v = Member(entry, "dev");
+    if (v == nullptr || !v->isString() || !ValidDevPath(v->asString())) {
+        return false;
+    }
+    dev = v->asString();
+    return true;
+}
+
 bool ReadMember(const Json::Value& entry, ArrayMember& member) {
-    if (!entry.isObject()) {
-        return false;
-    }
-    const Json::Value* dev = Member(entry, "dev");
-    if (dev == nullptr || !dev->isString() || !ValidDevPath(dev->asString())) {
-        return false;
-    }
-    member.dev = dev->asString();
+    if (!entry.isObject() || !ReadDev(entry, member.dev)) {
+        return false;
+    }
     // Set before the read, since UnsignedMember leaves the value alone when "status" is absent:
     // such a member counts as working.
     member.status = 1;
@@ -120,24 +125,18 @@
     for (auto it = section->begin(); it != section->end(); ++it) {
         const std::string key = it.name();
         const Json::Value& entry = *it;
-        if (!ValidLocation(key) || !entry.isObject()) {
+        int unit = 0;
+        int slot = 0;
+        if (!ParseLocation(key, unit, slot) || !entry.isObject()) {
             return false;
         }
         Disk disk;
         disk.location = key;
-        const size_t dash = key.find('-');
-        int unit = 0;
-        int slot = 0;
-        // The results can be ignored: ValidLocation has parsed the same two parts above.
-        ParseSmallNumber(key.substr(0, dash), unit);
-        ParseSmallNumber(key.substr(dash + 1), slot);
         disk.unit = static_cast<unsigned>(unit);
         disk.slot = static_cast<unsigned>(slot);
-        const Json::Value* dev = Member(entry, "dev");
-        if (dev == nullptr || !dev->isString() || !ValidDevPath(dev->asString())) {
-            return false;
-        }
-        disk.dev = dev->asString();
+        if (!ReadDev(entry, disk.dev)) {
+            return false;
+        }
         // hasLayout tells a stored layout of 0 from an absent one, as both leave layout at 0.
         if (!IntMember(entry, "layout", 0, INT_MAX, disk.layout, &disk.hasLayout)) {
             return false;
@@ -317,17 +316,13 @@
 }
 
 bool UnsignedMember(const Json::Value& entry, const char* key, unsigned& out) {
-    const Json::Value* v = Member(entry, key);
-    if (v == nullptr) {
-        return true;
-    }
-    // The sign is checked before asUInt64(), which throws for a negative number. A value above
-    // UINT_MAX is refused rather than cut: with 32 bits, 4294967296 would become 0.
-    if (!IsInteger(*v) || (v->type() == Json::intValue && v->asInt64() < 0) ||
-        v->asUInt64() > UINT_MAX) {
-        return false;
-    }
-    out = static_cast<unsigned>(v->asUInt64());
+    // Starts from out, so that an absent member keeps its default. A value above UINT_MAX is
+    // refused rather than cut: with 32 bits, 4294967296 would become 0.
+    unsigned long long value = out;
+    if (!Unsigned64Member(entry, key, value) || value > UINT_MAX) {
+        return false;
+    }
+    out = static_cast<unsigned>(value);
     return true;
 }
 
@@ -336,6 +331,7 @@
     if (v == nullptr) {
         return true;
     }
+    // The sign is checked before asUInt64(), which throws for a negative number.
     if (!IsInteger(*v) || (v->type() == Json::intValue && v->asInt64() < 0)) {
         return false;
     }
